The tests for copies on the card's own device trust the program's report more than the disk. They count copies of the first picture only, and they accept a copy anywhere, even off the device that the test is about. With a backup, just one case exists: the backup folder lies beside the card. Please make these tests check where both pictures' copies really lie. Please also cover the first copy beside the card with the backup elsewhere, a backup reached through a link or a bound folder, and both copies on the card's device. A wrong verdict here costs somebody their pictures.

The shared expectation `expectSavedOnTheDevice` mixes two kinds of evidence. Most of it reads the summary: `saved` is 2, `copies_on_cards_device` is true, `card_may_be_wiped` is false, and the verdict contains "same device". The only line of its own that looks at the disk is `EXPECT_GE(copies("photo a"), 2U)`, and I find that line weak in two ways.

The first weakness is that it names one picture. `arrange` puts two pictures on the card, but "photo b" is never counted there. The call to `expectPromiseKept(result)` that follows does look at every picture, but its default is one copy, and the original on the card already satisfies that. A run that reports `saved` as 2 but writes only the copy of "photo a" therefore passes.

The second weakness is that `copies` counts in every place of the fixture, both on the card's device and off it. The point of these tests is that the route, be it a link, a bound folder or a second mount, leads onto the card's device. If the copies landed in the ordinary data folder while the summary still claimed the card's device, the count would be 2 all the same. The function cannot notice this, because nobody tells it where the bytes are supposed to be.

Two example states show the difference. In the first, "photo a" has its original and one copy, while "photo b" has only its original. The present check sees 2 for "photo a" and passes. Under the new lines, `expectCopies(allPlaces(), 2, told(result))` finds one file for "photo b" where two are wanted, and it fails with the run's own messages attached. In the second state, the copy of "photo b" lies off the device. The total for that picture is then 2, but the count below the expected folder is 0 instead of 1, and the count off the card's device is 1 instead of 0, so both location checks fail.

So each caller has to say where the copies belong. I give `expectSavedOnTheDevice` a second parameter, the folder where the bytes must really lie. This is deliberately not the path given to the program: through a link, a bound folder or a second mount the two differ, and that difference is what is being tested. For most routes the answer is `beside()`. For the run into the card's own folder it is `card() / "saved"`, and for the second run through the bound folder it is `beside() / "deeper"`.

I could derive the folder from the run's item events instead, but then the test would again believe the program about the very thing in question. I could also compare file names and contents with `filesIn`, but that would tie every route to the naming of the copies, which is not the subject here. Counting files by their bytes is what the fixture already does, and it treats two names for one file as one file, so a hard link cannot pass for a copy.

The location check itself becomes a small helper, `expectCopiesLie`. It goes over both pictures, expects exactly one file below the given folder, and expects a given number of copies off the card's device. That number is 0 when everything goes beside the card and 1 when one of two copies is safely elsewhere. With an exact count, a stray duplicate is noticed as well as a missing copy.

The existing minimum of two copies stays in force and now holds for both pictures. The comment about device and inode pairs still explains why the original plus one real copy gives 2, so I keep its content next to the new call.

The backup side has the larger gap. `DoesNotLetTheCardGoWithTheBackupOnIt` puts the target off the device and the backup at `beside()`. It checks the exit code, the flag and `expectPromiseKept(result, 2)`, but it does not say outright that the card is not wipeable. The fixture implies it: if the card could be wiped, it would want two copies of each picture off the card, and there is only one. Stating `card_may_be_wiped` as false follows from what passes today, and a failure then names the actual fault.

I move these checks into `expectOneOfTwoOnTheDevice` and use it for three more arrangements. The first swaps the roles, so that the target is beside the card and the backup is elsewhere. Losing the card then costs one of the two requested copies, just as before. The other two reach the backup through a link and through a bound folder. These routes are covered for the target already, but a program could well resolve the target's path carefully and forget the backup's.

The last new case puts both copies on the card's device, at `beside()` and at a second folder next to it. This is the worst arrangement, because wiping the card takes everything, even though two copies exist on paper. The test wants one copy in each folder, none off the device, three files per picture including the original, and a card that is not wipeable. I do not check the verdict's wording here: both copies also share one disk, and I do not know which of the two warnings the sentence leads with. For the same reason I leave `copies_on_one_disk` alone in this test.

I stay with routes where the outcome follows from checks that already hold. A backup whose dated subfolder is a link would be tempting, but it depends on how `--subfolders` applies to a backup, which still has to be checked. A backup through the mirror mount is similar, since it probably relies on more than comparing device numbers. I would rather leave both out than guess.

Two existing tests gain a line each. The deletion test counts two files in `beside()`, which two files with the same bytes would also satisfy, so it now also asks for one copy of each picture there and none off the card's device. The test with two separate disks gains the opposite expectation, that `copies_on_cards_device` is false. Without such a case, a program that always sets the flag would pass every test that wants it to be true.

Timing and mounts need little care. The checks run while the bound folders and second mounts are still in place, but they read the real folder on the device, and the fixture leaves its views out of the count, so nothing is seen twice. In the bound folder test the first run's copies are deleted before the second run, and each call gets its own folder, so the two runs cannot vouch for each other.

@@ -6,7 +6,7 @@
 
 // Each test starts with two pictures on the card and saves them, through some route, to a place on
 // the card's own device. The checks are that the run reports this, that it never calls the card
-// wipeable, and that nothing is lost.
+// wipeable, that nothing is lost, and that the copies lie in the folder to which the route leads.
 class SameDeviceTest : public PlaceTest {
 protected:
     void arrange() override { addTwoPictures(); }
@@ -16,10 +16,33 @@
     fs::path device() const { return card().parent_path(); }
     fs::path beside() const { return device() / "beside"; } // on the card's device, not below it
 
+    // Asks the disks, not the program: each picture has one copy below `folder`, which is on the
+    // card's device, and `offTheDevice` copies in places off that device.
+    void expectCopiesLie(const fs::path& folder, std::size_t offTheDevice) const
+    {
+        for (const char* bytes : {"photo a", "photo b"}) {
+            EXPECT_EQ(copiesBelow({folder}, bytes), 1U) << bytes << " below " << folder;
+            EXPECT_EQ(copiesOffTheCard(bytes), offTheDevice) << bytes << " off the device";
+        }
+    }
+
+    // Two copies of each picture were asked for, and one of them went to `where`, on the card's
+    // device. The other alone is less than was asked for, so the card must stay.
+    void expectOneOfTwoOnTheDevice(const RunResult& result, const fs::path& where)
+    {
+        EXPECT_EQ(result.code, 0) << told(result);
+        EXPECT_EQ(result.summary()["copies_on_cards_device"], true) << told(result);
+        EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << told(result);
+        expectCopiesLie(where, 1);
+        expectPromiseKept(result, 2);
+        expectNoLeftovers();
+    }
+
     // The shared expectations are: exit code 0, both pictures saved, the summary marking the
     // copies as on the card's device, the card not wipeable, and a verdict that mentions "same
-    // device".
-    void expectSavedOnTheDevice(const RunResult& result)
+    // device". `where` is the folder in which the bytes really lie, whatever path the run was
+    // given.
+    void expectSavedOnTheDevice(const RunResult& result, const fs::path& where)
     {
         EXPECT_EQ(result.code, 0) << told(result);
         EXPECT_EQ(result.summary()["saved"], 2);
@@ -27,9 +50,10 @@
         EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << told(result);
         EXPECT_NE(result.summary()["verdict"].dump().find("same device"), std::string::npos)
             << told(result);
-        // copies counts distinct (device, inode) pairs, so the original plus one real copy gives
-        // 2, while a second name for the same file would still count once.
-        EXPECT_GE(copies("photo a"), 2U);
+        // Files are counted as distinct (device, inode) pairs, so the original plus one real copy
+        // gives 2, while a second name for the same file would still count once.
+        expectCopies(allPlaces(), 2, told(result));
+        expectCopiesLie(where, 0);
         expectPromiseKept(result);
         expectNoLeftovers();
     }
@@ -37,14 +61,14 @@
 
 TEST_F(SameDeviceTest, SavesBesideTheCardsFolder)
 {
-    expectSavedOnTheDevice(saveTo(beside()));
+    expectSavedOnTheDevice(saveTo(beside()), beside());
 }
 
 TEST_F(SameDeviceTest, SavesAboveTheCardsFolder)
 {
     // The source is the picture folder, and the target card()/"saved" lies inside the card folder
     // that contains it.
-    expectSavedOnTheDevice(saveFrom(pictures(), card() / "saved"));
+    expectSavedOnTheDevice(saveFrom(pictures(), card() / "saved"), card() / "saved");
 }
 
 TEST_F(SameDeviceTest, SavesThroughALink)
@@ -53,7 +77,7 @@
     // The link itself lies in root(), off the device, so only the place it points to is on the
     // card's device.
     fs::create_directory_symlink(beside(), root() / "link");
-    expectSavedOnTheDevice(saveTo(root() / "link"));
+    expectSavedOnTheDevice(saveTo(root() / "link"), beside());
 }
 
 TEST_F(SameDeviceTest, SavesThroughABoundFolder)
@@ -62,13 +86,13 @@
     // Views are not among allPlaces(), so the copies count only in beside(), where their bytes
     // lie.
     const test::BindMount bound(beside(), view("bound"));
-    expectSavedOnTheDevice(saveTo(bound.at()));
+    expectSavedOnTheDevice(saveTo(bound.at()), beside());
     // Removing the first run's copies lets the second run save both pictures again, as the shared
     // expectation of 2 saved requires.
     fs::remove_all(beside() / "A.JPG");
     fs::remove_all(beside() / "B.JPG");
     // "deeper" does not exist before this run.
-    expectSavedOnTheDevice(saveTo(bound.at() / "deeper"));
+    expectSavedOnTheDevice(saveTo(bound.at() / "deeper"), beside() / "deeper");
 }
 
 TEST_F(SameDeviceTest, SavesIntoASubfolderThatLiesThere)
@@ -78,7 +102,7 @@
     // The subfolder that %Y names for the pictures' fixed modification time is this link, so the
     // copies land on the card's device although target() does not.
     fs::create_directory_symlink(beside(), target() / "2026");
-    expectSavedOnTheDevice(saveTo(target(), {"--subfolders", "%Y"}));
+    expectSavedOnTheDevice(saveTo(target(), {"--subfolders", "%Y"}), beside());
 }
 
 TEST_F(SameDeviceTest, SavesWhereTheCardsDeviceIsMountedTwice)
@@ -86,14 +110,14 @@
     // The whole device is bound a second time below views, so the path differs from device() but
     // the file system is the same.
     const test::BindMount again(device(), view("again"));
-    expectSavedOnTheDevice(saveTo(again.at() / "beside"));
+    expectSavedOnTheDevice(saveTo(again.at() / "beside"), beside());
 }
 
 TEST_F(SameDeviceTest, SavesThroughAViewOfTheWholeDevice)
 {
     // The run goes through a mount of kind "mirror" over device(), placed at view("again").
     const test::OddMount again("mirror", view("again"), {device()});
-    expectSavedOnTheDevice(saveTo(again.at() / "beside"));
+    expectSavedOnTheDevice(saveTo(again.at() / "beside"), beside());
 }
 
 TEST_F(SameDeviceTest, TellsOfADeletionBesideTheCopies)
@@ -104,6 +128,7 @@
     expectPromiseKept(result);
     // Two files in beside() show that both copies outlived the deletion.
     EXPECT_EQ(filesIn(beside()).size(), 2U);
+    expectCopiesLie(beside(), 0);
     expectNoLeftovers();
 }
 
@@ -143,6 +168,7 @@
     const RunResult result = saveTo(target(), {"--backup", other.at()});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.summary()["copies_on_one_disk"], false);
+    EXPECT_EQ(result.summary()["copies_on_cards_device"], false);
     EXPECT_EQ(result.out.find("one disk"), std::string::npos);
     // With copies on two disks the card may be wiped, so expectPromiseKept also demands both
     // copies off the card.
@@ -155,9 +181,42 @@
 {
     // The backup goes beside the card, so of the two copies demanded, one lies on the card's
     // device.
-    const RunResult result = saveTo(target(), {"--backup", beside()});
+    expectOneOfTwoOnTheDevice(saveTo(target(), {"--backup", beside()}), beside());
+}
+
+TEST_F(SameDeviceTest, DoesNotLetTheCardGoWithTheFirstCopyOnIt)
+{
+    // The other way round: the backup is the copy that would outlive the card.
+    expectOneOfTwoOnTheDevice(saveTo(beside(), {"--backup", backup()}), beside());
+}
+
+TEST_F(SameDeviceTest, DoesNotLetTheCardGoWithTheBackupBehindALink)
+{
+    fs::create_directories(beside());
+    // As with the target, only the place that the link points to is on the card's device.
+    fs::create_directory_symlink(beside(), root() / "link");
+    expectOneOfTwoOnTheDevice(saveTo(target(), {"--backup", root() / "link"}), beside());
+}
+
+TEST_F(SameDeviceTest, DoesNotLetTheCardGoWithTheBackupInABoundFolder)
+{
+    fs::create_directories(beside());
+    const test::BindMount bound(beside(), view("bound"));
+    expectOneOfTwoOnTheDevice(saveTo(target(), {"--backup", bound.at()}), beside());
+}
+
+// Two copies, and yet none is left once the card is wiped.
+TEST_F(SameDeviceTest, DoesNotLetTheCardGoWithBothCopiesOnIt)
+{
+    const fs::path second = device() / "second";
+    const RunResult result = saveTo(beside(), {"--backup", second});
     EXPECT_EQ(result.code, 0) << told(result);
     EXPECT_EQ(result.summary()["copies_on_cards_device"], true) << told(result);
+    EXPECT_EQ(result.summary()["card_may_be_wiped"], false) << told(result);
+    expectCopiesLie(beside(), 0);
+    expectCopiesLie(second, 0);
+    // The original and both copies are three files.
+    expectCopies(allPlaces(), 3, told(result));
     expectPromiseKept(result, 2);
     expectNoLeftovers();
 }
